The Preferences page of the density-dependence options lets the user pair any null hypothesis with any alternative and says nothing about the result. Someone can choose exponential growth on both sides, or test a no-lag null hypothesis against plain exponential growth, and get no hint that the alternative adds nothing to the null model. Show a short note on that page when the alternative is the same model as the null hypothesis or a simpler one, and update it as the choices change. Such pairs must stay selectable and be stored exactly as chosen.

The Preferences page puts NullHypothesisGroup and AlternativeGroup side by side, and below them there is only a stretch. The two groups are independent. Settings() reads the checked id of NullButtons and the checked id of AlternativeButtons, casts each to its enum and never compares them. A pair in which the alternative offers nothing beyond the null hypothesis therefore looks exactly like a sensible one.

The trap comes from how the two enums are numbered. DensityNullModel starts at RandomWalk, while DensityAlternativeModel starts at ExponentialGrowth, so the same number means different models in the two groups. Put in order of size, the models are random walk, exponential growth, density dependence without lag and density dependence with one lag. On that scale a null id stands for itself and an alternative id stands for its value plus 1. The density run is described as fitting nested models and simulating under the simpler one, so an alternative that is not the larger model defeats the point of the comparison.

Three of the nine pairs are affected. With null id 1 and alternative id 0, Settings() returns ExponentialGrowth for both models today and the page shows nothing. On the common scale both are at 1, so the page will say that the alternative is the same model as the null hypothesis. Null id 2 with alternative id 1 gets the same text. With null id 2 and alternative id 0 the scale gives 2 against 1, so the text says that the alternative is the simpler model. Null id 2 with alternative id 2 gives 2 against 3 and leaves the note empty.

I considered disabling the alternatives that do not fit the chosen null hypothesis. That raises the question of what to do when the alternative already checked becomes disabled: either it stays checked and greyed out, or the dialog moves the user's choice without being asked. It would also take away pairs that can be selected now, and how the run treats them still has to be checked before anyone forbids them. A message box would interrupt a user who is halfway through changing both groups. A line of text under the groups informs without doing either.

The note has to follow both groups, because a change on either side can create or clear the condition. I connect to buttonToggled of each QButtonGroup rather than to a click signal, so that a button checked from code updates the note as well. Moving from one radio button to another toggles two buttons, so the handler runs twice. That is harmless, because it only recomputes a text, and the last call sees the new selection. QButtonGroup has had overloads of buttonToggled in Qt 5, so I pick the one with the button pointer through qOverload, which also compiles with Qt 6.

The note must judge the same pair that Settings() stores. Settings() turns a checkedId() of -1 into 0, so I move that rule into a small helper and use it in both places. The stored values do not change: id 1 still becomes ExponentialGrowth for the null model, and -1 still becomes the first choice. I avoid calling Settings() from the handler, because it also reads the iteration count, the seed and the save option, which have nothing to do with the note.

The label sits between the groups and the stretch, and it reserves the height of one text line from the start, so the page has room for the note before it is needed. Item 0 is checked in both groups when they are built, which is random walk against exponential growth, so the label can start empty. The label stays a local variable in the constructor, since only the handler needs it.

A test should check the buttons of both groups in turn and look at the text of the labels on the page. It should cover one pair with equal models, the pair with ids 2 and 0, and a return to a pair that needs no note, so that clearing the text is pinned as well. It should also compare Settings() with the checked ids while a note is showing, because the note must never alter the choice.

@@ -2,7 +2,9 @@
  * Collects the choices for a density-dependence run: the X variable, the null and alternative
  * models, and the general options of the base dialog. Each showing refills the column list from
  * the current matrix and restores the last pick where it still fits. Closing the dialog copies the
- * fields into the session through Settings, which is where the run finds them.
+ * fields into the session through Settings, which is where the run finds them. A note under the
+ * model groups tells when the alternative does not go beyond the null hypothesis; such a pair can
+ * still be chosen and is stored as it is.
  */
 #include "gui/density/DensityOptions.h"
 
@@ -26,6 +28,24 @@
 namespace tessaly::gui {
 
 namespace {
+
+// The id of the checked button, or 0, the first choice, when none is checked.
+int CheckedItem(const QButtonGroup* buttons) { return std::max(buttons->checkedId(), 0); }
+
+// What the user should know about a pair of models; empty when the alternative is the larger one.
+QString ModelPairNote(tessaly::DensityNullModel nullModel,
+                      tessaly::DensityAlternativeModel alternativeModel) {
+  // Both models are placed on one scale of growing size: 0 random walk, 1 exponential growth, 2
+  // density dependence without lag, 3 with one lag. The alternatives have no random walk, so their
+  // enum starts one step further up.
+  const int nullSize = int(nullModel);
+  const int alternativeSize = int(alternativeModel) + 1;
+  if (alternativeSize == nullSize)
+    return "The alternative is the same model as the null hypothesis.";
+  if (alternativeSize < nullSize)
+    return "The alternative is a simpler model than the null hypothesis.";
+  return QString();
+}
 
 // A radio group of the given items, item 0 checked.
 QGroupBox* RadioGroup(const QString& title, const QStringList& items, QButtonGroup*& buttons,
@@ -76,6 +96,20 @@
   groups->addWidget(NullHypothesisGroup);
   groups->addWidget(AlternativeGroup);
   prefLayout->addLayout(groups);
+  // Empty at first: item 0 of both groups is checked, a pair that needs no note. The height of one
+  // line is reserved for the text that may come.
+  auto* pairNote = new QLabel(preferences);
+  pairNote->setMinimumHeight(pairNote->fontMetrics().height());
+  prefLayout->addWidget(pairNote);
+  const auto showPairNote = [this, pairNote] {
+    pairNote->setText(
+        ModelPairNote(tessaly::DensityNullModel(CheckedItem(NullButtons)),
+                      tessaly::DensityAlternativeModel(CheckedItem(AlternativeButtons))));
+  };
+  connect(NullButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), pairNote,
+          showPairNote);
+  connect(AlternativeButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+          pairNote, showPairNote);
   prefLayout->addStretch();
   PageControl1->addTab(preferences, "Preferences");
   AddGeneralPage();
@@ -125,13 +159,13 @@
 
 tessaly::DensitySettings TDensityOpts::Settings() const {
   tessaly::DensitySettings s;
-  // Qt reports -1 when nothing is selected or checked; max turns that into 0, the first choice, so
-  // no negative number reaches the index or the enum casts. The index counts from the first data
-  // column, not from the title column.
+  // Qt reports -1 when nothing is selected or checked; max here and CheckedItem below turn that
+  // into 0, the first choice, so no negative number reaches the index or the enum casts. The index
+  // counts from the first data column, not from the title column.
   s.xIndex = std::max(XvariableCList->currentIndex(), 0);
-  s.nullModel = tessaly::DensityNullModel(std::max(NullButtons->checkedId(), 0));
-  s.alternativeModel =
-      tessaly::DensityAlternativeModel(std::max(AlternativeButtons->checkedId(), 0));
+  // The pair is stored as chosen, also while the page notes that the alternative adds nothing.
+  s.nullModel = tessaly::DensityNullModel(CheckedItem(NullButtons));
+  s.alternativeModel = tessaly::DensityAlternativeModel(CheckedItem(AlternativeButtons));
   // Both numbers stay as typed; this method neither parses nor checks them.
   s.iterationsText = ToLocal(IterationsText());
   s.randomSeedText = ToLocal(RandomSeedText());
